When StreamHeaders is on, a JPEG stream save that is cancelled or fails while encoding still leaves bytes in the caller's stream. A cancelled save ends as a JFIF frame header whose length describes an incomplete JPEG. A codec exception leaves twelve zero bytes, possibly with part of a picture behind them. Callers who store several framed pictures in one stream then get a bad entry in the middle. Such a save should leave the stream's content and position as they were. Completed framed saves must produce the same bytes as today, and saves without the header should behave as they do now.

With StreamHeaders on, SaveJpegToStream writes a twelve-byte zero placeholder to the target, lets WriteJpeg encode straight behind it, and then calls WriteFrameHeader to seek back and fill in the length. That order assumes the encoding always completes. WriteJpeg can end in two other ways: it can return with Aborting set through the progress record, or it can raise EIEJpegException on a codec error. The code handles neither, although the target already holds bytes by then.

In the aborted case nothing checks the flag, so WriteFrameHeader runs as usual. Say the target stands at 100, and the encoder has put out 700 bytes when an OnProgress handler sets Aborting and the encoder stops, as it probably does between rows. The end position is 812, the length becomes 812 - 100 - 12 = 700, and the target now holds a correctly signed frame around an incomplete JPEG. In the exception case WriteFrameHeader is skipped, so the same 700 bytes sit behind twelve zeros. The frame reader does not recognise those as a header, so there is no length with which to step over the remains.

The obvious small repair is to keep the placeholder and, on failure, seek back to the start position. That only half works. TStream has no operation to shorten a stream, so the placeholder and the partial JPEG would stay in the target, and if nothing else is saved afterwards they remain as its tail. Any bytes that the target held at that position before would also be lost already. The exception path would need a catch block of its own as well.

I prefer to encode into a TMemoryStream first and touch the target only once the JPEG is complete. In the example above the target then stays at position 100 with its content unchanged, both for the cancelled save and for the codec error, because the exception leaves before the first write. For a save that completes with 5000 bytes, the header carries 5000, its length bytes are 0x88, 0x13, 0, 0, and the target ends at 5112, exactly as today. The price is that the compressed picture is held in memory for a moment, which is small next to the pixel buffer in most cases.

This also simplifies WriteFrameHeader. The length is known before the header is written, so the function takes that length instead of two positions, and the seek to the start and back to the end disappears. The layout of the header array stays the same, including the zero at byte 4 that the reader compares. The framed path no longer needs to seek in the target at all.

One case needs care. WriteJpeg reports a refused write by setting Aborting, not by raising, and a caller whose target runs full may rely on that. If I copied the finished JPEG with WriteBuffer, the same situation would suddenly raise EInOutError. So I use Write, compare its result with the size, and call SetAborting when they differ. The header itself still goes out through WriteBuffer, as both the placeholder and the header do now. A target that fills up during the copy does keep the part it accepted, but the caller learns of it through Aborting just as before.

The check after encoding uses progress.IsAborting(), which looks at the flag of the object that runs the save. A handler that sets Aborting on the very last row therefore also suppresses the frame, even if the JPEG happens to be complete by then. I think that is right, since the caller has asked for the save to be abandoned. Saves without StreamHeaders keep calling WriteJpeg directly on the target.

A test should start from a stream that already has some content and cancel a framed save from OnProgress at an early percentage. It should then check that size, position and bytes are unchanged and that Aborting is set. A second test should save two framed pictures one after the other, compare each declared length with the bytes that follow, and load both back. A third should use a stream that accepts the header but only part of the JPEG, and expect Aborting without an exception.

@@ -7,6 +7,7 @@
 #include "formats/ioparams.h"
 #include "formats/jpeg/jpeg.h"
 #include "formats/radidario.h"
+#include "formats/streams.h"
 #include "image/vazadirer.h"
 
 namespace velkaro {
@@ -44,9 +45,10 @@
     return -1;
 }
 
-void WriteFrameHeader(TStream& stream, int64_t start, int64_t end) {
-    // Counts only the bytes after the header. For example, start 100 and end 5112 give 5000.
-    const auto length = static_cast<uint32_t>(end - start - kFrameHeaderSize);
+// Writes the header of a frame at the stream's position; the JPEG must follow directly.
+void WriteFrameHeader(TStream& stream, int64_t jpegLength) {
+    // Counts only the bytes after the header: 5000 for a frame that takes 5012 bytes.
+    const auto length = static_cast<uint32_t>(jpegLength);
     const std::array<uint8_t, kFrameHeaderSize> header = {'J',
                                                           'F',
                                                           'I',
@@ -59,11 +61,20 @@
                                                           static_cast<uint8_t>(length >> 8),
                                                           static_cast<uint8_t>(length >> 16),
                                                           static_cast<uint8_t>(length >> 24)};
-    // Overwrites the zero placeholder written before the JPEG, then returns to the end so later
-    // writes follow the picture.
-    stream.SetPosition(start);
     stream.WriteBuffer(header.data(), kFrameHeaderSize);
-    stream.SetPosition(end);
+}
+
+// Writes header and JPEG at the target's position. The JPEG is encoded in memory first, so an
+// encoding that is aborted or raises leaves the target's content and position alone.
+void WriteFramedJpeg(TStream& target, TIEBitmap& bitmap, TIOParamsVals& params,
+                     TProgressRec& progress) {
+    TMemoryStream jpeg;
+    WriteJpeg(jpeg, bitmap, params, progress);
+    if (progress.IsAborting()) return;
+    WriteFrameHeader(target, jpeg.Size());
+    // A target that does not take all the bytes sets Aborting and raises nothing, as it does
+    // when WriteJpeg writes to it directly.
+    if (target.Write(jpeg.Memory(), jpeg.Size()) != jpeg.Size()) progress.SetAborting();
 }
 
 }  // namespace
@@ -95,15 +106,11 @@
             io.Aborting = true;
             return;
         }
-        // The start is taken before the placeholder so WriteFrameHeader can return to it once the
-        // length is known.
-        const int64_t start = target.Position();
         if (io.StreamHeaders) {
-            const std::array<uint8_t, kFrameHeaderSize> placeholder{};
-            target.WriteBuffer(placeholder.data(), kFrameHeaderSize);
+            WriteFramedJpeg(target, bitmap, io.Params(), progress);
+        } else {
+            WriteJpeg(target, bitmap, io.Params(), progress);
         }
-        WriteJpeg(target, bitmap, io.Params(), progress);
-        if (io.StreamHeaders) WriteFrameHeader(target, start, target.Position());
     });
 }
 
